The autobuy form test follows one path: a supplier is picked from the grid, the run goes to its preview, and two work tables are then expected to be empty. The work on lines, `CfdetTemp`, is not checked after the run. Two other outcomes also need covering. A cancelled supplier lookup should leave nothing chosen, so Accept still asks for a supplier. The module should open again once another session has let go of the work tables, and its Exit should empty the list that session left, without ordering anything. Rows left behind could otherwise reach a later session unnoticed.

The test that runs an order ends by counting rows. It expects one row in `cfhdr`, then no rows in `autopodtemp` and none in `cfhdrtemp`, under a comment that speaks of "both work tables". The module works with three such tables, though: `TAutoOrderWork` also holds `CfdetTemp`, and its `EmptyAll` is documented as emptying all three at the end of a run. So the count checks miss the table that holds the order lines.

A concrete case shows the gap. Suppose a run wrote its order correctly but left one line behind in `CfdetTemp`. Under the present checks `Count("cfhdr")` is 1, the two work table counts are 0, and the test passes. With a third count on `cfdettemp`, the value 1 is compared with 0 and the test fails at the right place. The comment has to change as well, because "both" is no longer right.

The second need concerns the lookup. The present code sets `picked_` to `EURO`, finds `DBGrid1`, sends F2 and goes on to the run, so a supplier is always chosen. The lookup call is documented to return an empty string when the list is cancelled, and that is an ordinary thing for a user to do. If the form took the empty answer as a code, or left a blank row in the list, this path would not show it.

For the cancelled case I want the same key press with a different answer. Copying the grid search, the focus, the key event and the event processing into a second test would leave two versions of one gesture to maintain. I therefore put them in a fixture method, `PickSupplier`, which takes the code that the lookup should answer. The existing test calls it with `EURO` and keeps its order of events: the pick comes before the preview watcher is armed and before the second Accept.

The method also asserts that the grid was found. At present a renamed `DBGrid1` gives a null pointer, and `setFocus` is then called on it, which would probably crash the test program. With the assertion this becomes an ordinary test failure. A fatal assertion returns only from the method it stands in, so the test body continues afterwards, but the failure is already recorded, and that is enough here.

With the empty answer, the new test expects `looked_` to hold `vendpick` once. This proves that F2 really reached the lookup, so the test cannot pass merely because the key was ignored. Accept must then show `Line(5)`, the same message that the existing test expects while the list is empty, and the form must stay open. Afterwards `autopodtemp` and `cfhdr` both count 0. I rely on the form treating a cancelled list as no choice. That matches the documented contract of the lookup, and it is probably how the grid's handler is written.

The third need is the other side of the refusal. The file already checks that a list held by another session keeps its one row when the module is turned away. It does not check what happens when that session goes. `TAutoOrderWork` keeps its hold until the object is destroyed, and `Acquire` rebuilds the chosen codes from the rows that the table kept, so a leftover row is a supported starting point and must not block the next user.

To set this up, I hold the tables in an inner block, add one supplier, post the row and let the block end. I assert that `autopodtemp` counts 1 at that point. Without this, the later expectation of 0 would prove nothing, since the table might have been empty from the start. `LaunchModule` returns whether its action ran, so a true result shows that the form came up, and an empty `shown_` shows that no refusal or other message appeared.

The action then clicks `Exit_btn`, which is the default name of the exit button in the main form base. `EmptySuppliers` is documented as the step taken on Exit, so the count goes from 1 to 0, and the form should no longer be visible. `cfhdr` must stay at 0, because leaving the window is not a run. I click the button rather than let `LaunchModule` close the form, so that the test covers what a user does.

I considered folding the reopening into the existing refusal test. A failure there would then be ambiguous between a wrong refusal and a wrong release, so I prefer a separate test, even though it repeats a few lines of set-up. I also avoid reading `autopodtemp` while the module is open, because the module holds that table exclusively and the test uses another session. The opening comment of the test names the situations covered, so it gains the cancelled lookup and the reopening.

@@ -1,7 +1,8 @@
 // The automatic purchase orders launched through the loader, offscreen, on
 // the order fixture (SQLite): the checks of Accept, a supplier picked into
-// the list and a run to its preview, the module refused while another
-// session holds the work tables, and the French captions.
+// the list and a run to its preview, a lookup cancelled, the module refused
+// while another session holds the work tables and opened once it lets go,
+// and the French captions.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   // Message n of the autobuy module's table in the given language. It is compared with what the
   // module put in shown_.
   QString Line(int n, const char* language = "en") { return ModuleLine(S("autobuy"), n, language); }
+  // Presses F2 in the supplier grid, the lookup answering `code` (empty: the list is cancelled).
+  void PickSupplier(TModuleMainForm* form, const QString& code) {
+    picked_ = code;
+    auto* grid = form->findChild<QAbstractItemView*>(S("DBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(grid, &f2);
+    QApplication::processEvents();
+  }
 
   QStringList looked_;
   QString picked_;
@@ -79,13 +90,8 @@
     // The supplier list is still empty here, so Accept must show Line(5) and leave the form open.
     ClickButton(f, "Accept_btn");
     openAfterRefusal = f->isVisible();
-    picked_ = S("EURO");
-    auto* grid = f->findChild<QAbstractItemView*>(S("DBGrid1"));
     // F2 in the grid goes through the lookup, which must be asked for vendpick and answers EURO.
-    grid->setFocus();
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(grid, &f2);
-    QApplication::processEvents();
+    PickSupplier(f, S("EURO"));
     // Armed before the second Accept, whose run shows the preview during the click.
     ClosePreviewWhenShown(f, &preview);
     ClickButton(f, "Accept_btn");
@@ -100,7 +106,8 @@
   EXPECT_TRUE(preview.contains(S("Cfhdr_order_number=1"))) << preview.join(S("|")).toStdString();
   EXPECT_TRUE(preview.contains(S("Cfhdr_SupplierName=Euro Parts"))) << preview.join(S("|")).toStdString();
   EXPECT_EQ(Count("cfhdr"), 1);
-  // Once the order is written, the run leaves both work tables empty.
+  // Once the order is written, the run leaves the three work tables empty.
+  EXPECT_EQ(Count("cfdettemp"), 0);
   EXPECT_EQ(Count("autopodtemp"), 0);
   EXPECT_EQ(Count("cfhdrtemp"), 0);
 }
@@ -122,6 +129,43 @@
   EXPECT_EQ(Count("autopodtemp"), 1);
 }
 
+// A cancelled lookup chooses nobody: Accept still asks for a supplier.
+TEST_F(AutobuyFormTest, ACancelledLookupLeavesTheListEmpty) {
+  bool openAfterRefusal = false;
+  LaunchModule(S("autobuy"), link_, [&](TModuleMainForm* f) {
+    PickSupplier(f, QString());
+    ClickButton(f, "Accept_btn");
+    openAfterRefusal = f->isVisible();
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(looked_, QStringList{S("vendpick")});
+  EXPECT_EQ(shown_, QStringList{Line(5)});
+  EXPECT_EQ(Count("autopodtemp"), 0);
+  EXPECT_EQ(Count("cfhdr"), 0);
+}
+
+// The list that a session left behind does not keep the module out, and Exit
+// empties it without ordering anything.
+TEST_F(AutobuyFormTest, TheModuleOpensOnceTheWorkTablesAreLetGoAndExitEmptiesTheList) {
+  {
+    TAutoOrderWork held(*db_);
+    ASSERT_TRUE(held.Acquire());
+    held.Suppliers().Append();
+    ASSERT_EQ(held.ChooseSupplier(S("EURO"), QString(), QDate::currentDate()), 0);
+    held.Suppliers().Post();
+  }
+  ASSERT_EQ(Count("autopodtemp"), 1);
+  bool openAfterExit = true;
+  EXPECT_TRUE(LaunchModule(S("autobuy"), link_, [&](TModuleMainForm* f) {
+    ClickButton(f, "Exit_btn");
+    openAfterExit = f->isVisible();
+  }));
+  EXPECT_FALSE(openAfterExit);
+  EXPECT_EQ(shown_, QStringList());
+  EXPECT_EQ(Count("autopodtemp"), 0);
+  EXPECT_EQ(Count("cfhdr"), 0);
+}
+
 TEST_F(AutobuyFormTest, FrenchCaptionsFromTheShippedTable) {
   // Language index 2 with code fr selects both the French captions and the French messages.
   link_.Language = 2;
